The structure check mishandles a file that opens but then fails to read. If the failure comes in its head, the file is refused for a meta header longer than 65536 bytes, which may be untrue. If it comes inside the data set, the bytes read so far are judged as the whole set. If the seek to the data set fails, the device's error text becomes the refusal. The sender is then blamed for our storage. Such a file should get the same empty verdict as one that can't be opened, unless the bytes already read prove a fault or the check can do without the unread ones.

The check has one established answer for a file it can't get at: when `file.open` fails, it returns an empty verdict. The declaration of `Verdict` says the same about the refusal, which is empty when the file can't be read because the parse tells then. Three later places in the check can also meet an unreadable file, and none of them gives that answer.

The first place is the head. `fileDataSet` peeks 128 + 4 + 65536 bytes into a `QByteArray`, and a peek that fails yields an array that is merely short or empty. `whole` is then false for a file of ordinary size. The next test sees that the head ends before the meta header does, or within six bytes of its end, and refuses the file because its meta header is longer than 65536 bytes. That sentence describes the bound on the head, but the real cause is a failed read.

The second place is the seek to the data set. It does recognise the failure, but it turns it into a refusal made of "the file can't be read: " and the device's error string. That contradicts the declared meaning of an empty refusal. It also appends system text of unknown length to a string that is declared to hold at most 64 characters.

The third place is the chunk loop. `device.read(fileChunkBytes)` returns an empty array both at the end of the file and when the read fails, so the loop ends the same way in both cases and `structure.finish()` runs. A set cut off by a failed read is therefore judged as though it ended there. It may pass with a `parsedBytes` that covers only the part read, or it may be refused for a fault the file does not have. By its declaration, `finish` refuses a deflated set whose stream did not end, so a deflated file is the likely victim of the second outcome.

The common cause is that reading into a `QByteArray` discards the one thing that separates the two cases. The `QIODevice::read` overload that fills a caller's buffer returns -1 for an error and 0 when there is nothing more. I want a single place that uses that overload and remembers which of the two ended the last read, so I put a small reader class, `FileBytes`, between the check and the device. `fileDataSet`, `followChunk` and `deviceVerdict` all take their bytes from it.

I considered asking `QFile::error()` once at the end of the path overload, which would be much shorter. It is too coarse, though. `followChunk` deliberately tolerates a seek that fails and goes on reading the value instead, yet such a seek probably leaves a position error on the file. A readable file would then lose its verdict. It would also throw away a refusal that was already established from good bytes before the failure.

For the same reason the failure flag describes only the last call of `next` and is cleared at the start of each one. Suppose a chunk is cut short by a bad spot inside a long value. `next` returns the bytes that did arrive, `followChunk` feeds them and seeks over the rest of the value, and the following read starts beyond the bad spot. The check never needed the missing bytes, so the file deserves its normal verdict. If the follower does need them, nothing is sought over. The next call starts at the failing position, returns nothing and leaves the flag set.

That ordering also settles what happens to a fault found before the failure. The loop follows every non-empty chunk before it looks at the flag, so a set nested too deep in the bytes that were read is still refused for its nesting. Only when the loop runs out of bytes does `deviceVerdict` ask whether a read failed, and it asks before calling `finish`, because `finish` is meaningful only at a real end.

The head needs the same care. A failed read somewhere in those 65668 bytes does not matter if the meta header and the six bytes after it arrived, because the transfer syntax and the offset can still be determined. So I don't give up as soon as the read fails. I ask about the failure only in the branch that today blames the header's length, where the head has proved too short. In that case `fileDataSet` returns no data set at all, which `std::optional` expresses without another field in `FileDataSet`. `whole` must also require that the read did not fail, because a special file can report size 0, and an empty head would then count as the complete file.

Take a file of 600000 bytes whose very first read fails. Today `head` is empty, `whole` is false, the offset is 0, and 0 + 6 > 0 holds, so the refusal reads "the file's meta header is longer than 65536 bytes". With the reader, the same branch is entered, `failed()` is true, and the verdict comes back empty, exactly as if the file had not opened.

Now take a readable head with the data set beginning at byte 400, and reads that fail from byte 300000 on, in the middle of a run of small elements. The first chunk covers bytes 400 to 262544, and the second delivers the 37456 bytes before the bad spot. Today the third read is empty and `finish()` judges those 299600 bytes as the whole set. With the new lines both chunks are still followed and can still refuse the file, but when the third read fails the verdict is empty. If byte 300000 lies in a long value of a set that is not deflated, the rest of that value is sought over in the second step and the check carries on, as it does now.

An empty verdict here means empty in every field, including the SOP class and instance and `parsedBytes`. Keeping the two UIDs after a failure inside the set would be possible, but it would create a second kind of unreadable file beside the one that can't be opened, and a partial `parsedBytes` would understate what the parse holds. The loading command that checks by path already has to cope with the verdict of an unopened file, so it should need nothing new, though its use of the UIDs is worth a look. Content held in memory is read through a `QBuffer`, where I expect no read to fail, so its results should stay as they are.

`next` loops until it has the length asked for, the end, or a failure, so chunk sizes stay at `fileChunkBytes` as long as bytes remain. That matters because the parsed limit is compared once per chunk, after `feed` has reported any fault. Smaller chunks could let the limit be noticed before a fault that is named today. I also replace the peek with a plain read, which is safe because `deviceVerdict` seeks to the data set's offset before it follows anything.

A test should pin down that a file which opens but fails its first read gets an empty refusal, empty UIDs and `parsedBytes` of 0. On Linux, `/proc/self/mem` is probably a convenient one, since it opens for reading while address 0 is unmapped. A failure later in the set is harder to provoke through the public overloads and may need a special file system. The existing expectations on readable files, on a meta header that really is too long and on a stop should hold unchanged, because those paths keep their conditions and texts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,51 @@
 constexpr qint64 fileHeadBytes = 64 * 1024;
 // The bytes DCMTK looks at to guess a data set's encoding, or whether a meta header goes on.
 constexpr qint64 fileGuessBytes = 6;
+
+// The file's bytes as the check takes them. A read that fails is told from the end of the file,
+// which QIODevice gives alike (no bytes) when it reads into a byte array: a file that can't be
+// read is not at fault, and what came of it must not be taken for the whole.
+class FileBytes {
+public:
+    explicit FileBytes(QIODevice& device) : m_device(device) {}
+
+    qint64 size() const { return m_device.size(); }
+
+    // The next bytes: as many as asked, or those that come before the file ends or a read fails
+    // (failed() tells which). Bytes that came before a failure are given, as they may tell a fault
+    // or be all the check needs there; the next call tries again where they ended.
+    QByteArray next(qint64 length)
+    {
+        QByteArray bytes(length, Qt::Uninitialized);
+        qint64 filled = 0;
+        m_failed = false;
+        while (filled < length) {
+            const qint64 count = m_device.read(bytes.data() + filled, length - filled);
+            if (count <= 0) {
+                m_failed = count < 0;
+                break;
+            }
+            filled += count;
+        }
+        bytes.truncate(filled);
+        return bytes;
+    }
+
+    // Whether the last next() was cut by a read that failed, not by the file's end.
+    bool failed() const { return m_failed; }
+
+    bool seekTo(qint64 offset) { return m_device.seek(offset); }
+
+    // Passes over bytes without reading them; false when the device can't, and they are to be read.
+    bool pass(uint64_t count)
+    {
+        return m_device.seek(m_device.pos() + qint64(std::min<uint64_t>(count, INT64_MAX)));
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_failed = false;
+};
 
 // Where the data set begins and how it is encoded, as DCMTK's own meta header reader finds them
 // (from the preamble, the meta header's group length, or its elements while they are of group
@@ -84,11 +130,13 @@
     return dataSet;
 }
 
-// Reads the meta header from the head of the file with DCMTK's own reader.
-FileDataSet fileDataSet(QIODevice& device)
-{
-    const QByteArray head = device.peek(filePreambleBytes + 4 + fileHeadBytes);
-    const bool whole = head.size() == device.size();
+// Reads the meta header from the head of the file with DCMTK's own reader; none when a read failed
+// before all of it came. The file is left past its head: the data set is to be sought.
+std::optional<FileDataSet> fileDataSet(FileBytes& bytes)
+{
+    const QByteArray head = bytes.next(filePreambleBytes + 4 + fileHeadBytes);
+    // A file that fails at once may tell a size of 0, and is not whole for that.
+    const bool whole = !bytes.failed() && head.size() == bytes.size();
     DcmInputBufferStream stream;
     stream.setBuffer(head.constData(), head.size());
     if (whole)
@@ -98,8 +146,12 @@
     const OFCondition read = meta.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
     meta.transferEnd();
     const qint64 offset = qint64(stream.tell());
-    if (!whole && (read == EC_StreamNotifyClient || offset + fileGuessBytes > head.size()))
+    if (!whole && (read == EC_StreamNotifyClient || offset + fileGuessBytes > head.size())) {
+        // The head is too short for the meta header: cut by a failed read, or by the bound on it.
+        if (bytes.failed())
+            return std::nullopt;
         return fileRefused(QStringLiteral("the file's meta header is longer than %1 bytes").arg(fileHeadBytes));
+    }
     if (read.bad() || !fileMetaIsFlat(meta))
         return fileRefused(QStringLiteral("the file's meta header does not parse"));
     FileDataSet dataSet;
@@ -121,48 +173,57 @@
 }
 
 // Follows the chunk; the rest of a value it ends in is sought over, not read (the pixel data of a
-// large image).
-bool followChunk(DataSetStructure& structure, QIODevice& device, const QByteArray& chunk)
+// large image). So a chunk cut by a failed read within such a value does not end the check: the
+// bytes that can't be read are not needed.
+bool followChunk(DataSetStructure& structure, FileBytes& bytes, const QByteArray& chunk)
 {
     if (!structure.feed(reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(chunk.size())))
         return false;
     const uint64_t rest = structure.skippableValue();
-    if (rest > 0 && device.seek(device.pos() + qint64(std::min<uint64_t>(rest, INT64_MAX))))
+    if (rest > 0 && bytes.pass(rest))
         structure.skipValue();
     return true;
 }
 
+// The verdict on the device's file. Where a read the check needs fails, it is the empty one of a
+// file that can't be opened (the parse tells then), unless the bytes before held a fault.
 DicomFileStructure::Verdict deviceVerdict(QIODevice& device, uint64_t parsedLimit, uint64_t loadedValues)
 {
-    const FileDataSet dataSet = fileDataSet(device);
+    FileBytes bytes(device);
+    const std::optional<FileDataSet> found = fileDataSet(bytes);
+    if (!found)
+        return {};
+    const FileDataSet& dataSet = *found;
     DicomFileStructure::Verdict verdict;
     verdict.sopClassUid = dataSet.sopClassUid;
     verdict.sopInstanceUid = dataSet.sopInstanceUid;
     verdict.refusal = dataSet.refusal;
     if (!verdict.refusal.isEmpty())
         return verdict;
-    if (!device.seek(dataSet.offset)) {
-        verdict.refusal = QStringLiteral("the file can't be read: ") + device.errorString();
-        return verdict;
-    }
+    if (!bytes.seekTo(dataSet.offset))
+        return {};
     DataSetStructure::Options options;
     options.heldValueBytes = loadedValues;
     DataSetStructure structure(dataSet.encoding, options);
     QByteArray chunk;
-    while (!(chunk = device.read(fileChunkBytes)).isEmpty()) {
+    while (!(chunk = bytes.next(fileChunkBytes)).isEmpty()) {
         // A stop ends the check within a chunk: a set of millions of elements takes minutes.
         if (ProcessStop::begun()) {
             verdict.refusal = QString::fromLatin1(stoppingRefusal);
             verdict.stopped = true;
             return verdict;
         }
-        const bool followed = followChunk(structure, device, chunk);
+        const bool followed = followChunk(structure, bytes, chunk);
         verdict.parsedBytes = structure.parsedBytes();
         if (!followed || structure.parsedBytes() > parsedLimit) {
             verdict.refusal = fileRefusalText(structure, parsedLimit);
             return verdict;
         }
     }
+    // The bytes ended where a read failed, not where the data set does: the structure is not
+    // finished, and what it holds so far tells nothing of the rest.
+    if (bytes.failed())
+        return {};
     if (!structure.finish())
         verdict.refusal = fileRefusalText(structure, parsedLimit);
     return verdict;
